The Config tests repeat their file handling. Tests that start from an existing file each build a path and then write bytes to it. Tests that inspect the saved file each turn its bytes into text themselves, and only the GB18030 test notices when those bytes are not valid UTF-8. Please tidy this so that preparing a file and reading it back as text are each written once, with the same strict UTF-8 rule wherever saved text is checked. Every existing check must stay at least as strong, and Config itself must not change.

The two static helpers, `read` and `write`, do only part of the job that their callers need. `write` takes a finished path and some bytes, so a test with prepared content first calls `path("case.ini")`, stores the result in `p`, and then passes `p` to `write`. The same pair of steps appears for `gbk.ini` and `broken.ini`. `read` returns a `QByteArray`, but no caller wants bytes: each one converts the result to a `QString` straight away.

That conversion is where the tests have drifted apart. The case-insensitivity test and the boolean test use `QString::fromUtf8(read(p))`, which silently puts a replacement character in place of anything it cannot decode. The GB18030 test builds its own `QStringDecoder` and checks `hasError()`. Config's header says that the file is written as UTF-8, so the strict form suits all three tests, and there is no reason for two of them to be more lenient.

I replace `read` with `readText`, which opens the file, decodes it through a `QStringDecoder` and returns the text. It returns a null `QString` if the decoder reports an error or the file cannot be opened. I replace `write` with `makeFile`, which takes a file name and the bytes, writes them and returns the path. It has to be a non-static member because it calls `path`, which uses `m_dir`. The tests call it from their own object, so this costs nothing.

I considered keeping `read` as it is and adding a small decoding function on top, but no caller would then need the raw bytes, so the extra layer would only be one more thing to combine correctly. Putting `QVERIFY` inside the helper is also unattractive: the macro returns without a value on failure, so the helper would have to become a void function with an output parameter, and each caller would still have to stop by itself. A null string lets the callers' own checks fail in the normal way.

Take the case-insensitivity test with a saved file that holds one `[Config]` heading and a stray 0xFF byte in some value. Under the present lines, `fromUtf8` turns that byte into U+FFFD, the count of `[Config]` is still 1, and that check passes although the file is not UTF-8. With `readText` the decoder reports an error, `text` is null, the count is 0, and the comparison with 1 fails. For an intact file such as one containing `bZDcode=1` and `awokeflag=0`, both forms give the same text, so the boolean checks pass as before.

In the GB18030 test, `QVERIFY(!utf8.hasError())` becomes `QVERIFY(!text.isNull())`. This is no weaker, because a decoding error always produces the null string, and a file that cannot be opened now fails at this line too. I keep it as a separate check before the search for 张三, since it tells a wrong encoding apart from a missing value. A short comment beside it says what null means, because that is not obvious from the check alone.

The prepared contents must stay exactly as they are. The broken file still needs its explicit length of 22, because the literal contains zero bytes and a plain C string conversion would stop at the first of them. The bytes go through `makeFile` as a `QByteArray`, so that length is preserved. The GB18030 content is still encoded by `gbk` before it is written, which means `p` is now declared after the encoder. Nothing between those two points uses `p`, so the new order is harmless.

`makeFile` still ignores a failed open, just as `write` does, and I say so in its comment; reporting set-up failures is a separate question from removing the repetition. The old comment about an unopened file reading as an empty array no longer holds, so the comment on `readText` describes the null result instead. No new test is needed, as the existing checks exercise both helpers, and `QStringDecoder` is already used here, so no further include is required.

@@ -20,20 +20,26 @@
     // Holds every test's file and is removed together with them when the test object is destroyed.
     QTemporaryDir m_dir;
     QString path(const QString &name) { return m_dir.filePath(name); }
-    // Open failures are not checked, so a file that cannot be opened reads as an empty array.
-    static QByteArray read(const QString &p)
+    // Reads a saved file back as text. A file that is not valid UTF-8, or that cannot be opened,
+    // gives a null string.
+    static QString readText(const QString &p)
     {
         QFile f(p);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        const QString text = utf8(f.readAll());
+        return utf8.hasError() ? QString() : text;
     }
     // Writes raw bytes so a test can lay down any encoding or broken content before Config sees
-    // the file.
-    static void write(const QString &p, const QByteArray &bytes)
+    // the file, and returns the file's path. Open failures are not checked.
+    QString makeFile(const QString &name, const QByteArray &bytes)
     {
+        const QString p = path(name);
         QFile f(p);
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
+        return p;
     }
 
 private slots:
@@ -54,8 +60,7 @@
 
     void sectionsAndKeysIgnoreCaseAndWritesGoThrough()
     {
-        const QString p = path("case.ini");
-        write(p, "[Config]\nCurOperCode=001\n\n[DBconn]\nserver=db1\n");
+        const QString p = makeFile("case.ini", "[Config]\nCurOperCode=001\n\n[DBconn]\nserver=db1\n");
         // Two objects on the same file, so a write through one must show in the other's next read.
         Config a(p), b(p);
         QCOMPARE(a.readString("config", "CUROPERCODE"), QString("001"));
@@ -63,7 +68,7 @@
         QCOMPARE(b.readInteger("Config", "ibak"), 2); // the other object sees it at once
         QVERIFY(a.writeString("dbconn", "SERVER", "db2"));
         QCOMPARE(b.readString("DBconn", "server"), QString("db2"));
-        const QString text = QString::fromUtf8(read(p));
+        const QString text = readText(p);
         // Writes under a differently cased name must reuse the existing section and key rather
         // than add a second one.
         QCOMPARE(text.count("[Config]", Qt::CaseInsensitive), 1);
@@ -76,7 +81,7 @@
         Config cfg(p);
         cfg.writeBool("sys", "bZDcode", true);
         cfg.writeBool("set", "awokeflag", false);
-        const QString text = QString::fromUtf8(read(p));
+        const QString text = readText(p);
         QVERIFY(text.contains("bZDcode=1"));
         QVERIFY(text.contains("awokeflag=0"));
         QCOMPARE(cfg.readBool("sys", "bzdcode"), true);
@@ -85,28 +90,26 @@
 
     void chineseValuesAndOldGbkFiles()
     {
-        const QString p = path("gbk.ini");
         // The file is written in GB18030 to show that an older file that is not UTF-8 still reads
         // correctly.
         QStringEncoder gbk("GB18030");
-        write(p, QByteArray(gbk(QStringLiteral("[Config]\nCurImeName=微软拼音\n"))));
+        const QString p = makeFile(
+                "gbk.ini", QByteArray(gbk(QStringLiteral("[Config]\nCurImeName=微软拼音\n"))));
         Config cfg(p);
         QCOMPARE(cfg.readString("Config", "CurImeName"), QStringLiteral("微软拼音"));
         // a write keeps the value and makes the file UTF-8
         cfg.writeString("Config", "CurOperCode", QStringLiteral("张三"));
         QCOMPARE(cfg.readString("Config", "CurImeName"), QStringLiteral("微软拼音"));
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString text = utf8(read(p));
-        QVERIFY(!utf8.hasError());
+        const QString text = readText(p);
+        QVERIFY(!text.isNull()); // null when the file is not valid UTF-8
         QVERIFY(text.contains(QStringLiteral("张三")));
     }
 
     void unreadableFileIsAnError()
     {
-        const QString p = path("broken.ini");
         // The bytes after the text make the file unreadable, so the read returns the default and
         // lastReadFailed turns true.
-        write(p, QByteArray("[DBconn]\nDatabase=x\0\0\x01", 22));
+        const QString p = makeFile("broken.ini", QByteArray("[DBconn]\nDatabase=x\0\0\x01", 22));
         Config cfg(p);
         QCOMPARE(cfg.readString("DBconn", "Database", "Brenmoor"), QString("Brenmoor"));
         QVERIFY(cfg.lastReadFailed());
